The event logger in the ActionScript 3 input tests runs for every event heard, yet it searches the class name repeatedly for the same word and builds throwaway strings for mouse coordinates. Make it do less work per event, with the traced lines unchanged.

logEvent runs once for every event a listener hears, so it is the hot path of this fixture. After taking cls from m.className, it searches for "MouseEvent" before writing the coordinates and again before writing the related object. The "KeyboardEvent" search between them also runs for mouse events. In addition, each of the four coordinates goes through text, which returns a std::string of its own. Those strings are joined into a temporary, and that temporary is then copied into line.

I want to classify the event once and write the coordinates straight into line. A const bool for the mouse case answers both questions and also lets the keyboard search be skipped. For the coordinates, a small helper beside text can append a separator and then the value. Machine::toText only copies the view of toString into a new std::string, so appending that view directly gives the same characters without the copy. I leave text as it is, because the other pieces of the line still use it and mouse events carry the most values. The gain per event is modest: short numbers probably fit in the small-string buffer, so I expect to save copying and searching more than heap allocation.

Take a MouseEvent with local coordinates 5,5 and stage coordinates 15,15. Today it costs three searches of cls and four coordinate strings, and it adds " 5,5 15,15" to line. With the new code it costs one search and no coordinate strings, and it adds the same " 5,5 15,15". A FocusEvent goes from four searches to three, and so does a KeyboardEvent, because the last condition no longer repeats the mouse search.

The helper has to print "null" for nullish values, exactly as text does, or a missing coordinate would read differently. Skipping the keyboard search for mouse events is safe as long as no class name contains both words, which should hold for the player's own event classes. No new case is needed, since the output is meant to be identical; checks that compare whole traced lines should pin down the separators and their order.

@@ -37,6 +37,15 @@
 // Nullish values print "null"; the stage's name, for one, shows as "null" in the lines.
 std::string text(Machine& m, const Value& v) { return v.isNullish() ? "null" : m.toText(v); }
 
+// Appends `before` and what text() gives for `v` to `line`, with no string made in between.
+void appendText(Machine& m, std::string& line, char before, const Value& v) {
+  line += before;
+  if (v.isNullish())
+    line += "null";
+  else
+    line += m.toString(v).view();
+}
+
 // Traces "type target@currentTarget phase local stage related" for every event it hears.
 Value logEvent(Machine& m, const Value&, std::span<Value> args) {
   // The phase is 2 at the target and 3 while bubbling; lines from stage listeners read
@@ -46,14 +55,17 @@
                      "@" + text(m, m.get(m.get(e, "currentTarget"), "name")) + " " +
                      text(m, m.get(e, "eventPhase"));
   const std::string cls = m.className(e);
-  if (cls.find("MouseEvent") != std::string::npos) {
-    line += " " + text(m, m.get(e, "localX")) + "," + text(m, m.get(e, "localY")) + " " +
-            text(m, m.get(e, "stageX")) + "," + text(m, m.get(e, "stageY"));
-  }
-  if (cls.find("KeyboardEvent") != std::string::npos)
+  const bool mouse = cls.find("MouseEvent") != std::string::npos;
+  if (mouse) {
+    appendText(m, line, ' ', m.get(e, "localX"));
+    appendText(m, line, ',', m.get(e, "localY"));
+    appendText(m, line, ' ', m.get(e, "stageX"));
+    appendText(m, line, ',', m.get(e, "stageY"));
+  }
+  if (!mouse && cls.find("KeyboardEvent") != std::string::npos)
     line += " " + text(m, m.get(e, "keyCode")) + "/" + text(m, m.get(e, "charCode")) + " shift=" +
             text(m, m.get(e, "shiftKey"));
-  if (cls.find("MouseEvent") != std::string::npos || cls.find("FocusEvent") != std::string::npos) {
+  if (mouse || cls.find("FocusEvent") != std::string::npos) {
     const Value related = m.get(e, "relatedObject");
     // The related object is named only for mouse and focus events, and "null" when there is none.
     line += " rel=" + (related.isNullish() ? std::string("null") : text(m, m.get(related, "name")));
